When uigallery fails with an exception while it builds, shows or saves the form, the orderly shutdown at the end of `Run` is skipped. The throw-away prefix is removed while the application object and the Qt widgetset are still alive, and those two are left over until the process ends. A failed run should clean up in the same order as a successful one: the application with its forms first, then the widgetset, then the prefix. Exit codes and messages stay as they are. This matters because a simple failure should not end in a messy or crashing exit.

`Run` creates a `TThrowAwayPrefix`, installs a `QtWidgetset`, registers the control classes and then creates the form. The shutdown is two plain calls at the bottom, `ui::ResetApplication()` and `ui::InstallWidgetset(nullptr)`. They are reached only when control falls out of the block above them. An exception from the class registration, from `CreateForm` or from anything done with the form jumps over both calls.

The prefix is different, because it is a local whose destructor runs during unwinding. So on an exception the prefix goes first, and the widgetset and any application object stay behind. The comment on the prefix promises the opposite, namely that it outlives the form and the widgetset. What remains is probably destroyed with the process's static objects, in an order that `Run` does not control. That is a poor moment to destroy a `QApplication` and its widgets, and by then the host that the prefix had installed is gone as well.

The present code already has to work around this design. When `SaveScreenshot` returns false, the comment explains that 1 is kept in `result` instead of being returned, so that the teardown below still runs. That care covers the one failure reported through a return value, but not those reported by throwing. The cause is that the cleanup is tied to reaching a certain line rather than to leaving the scope.

I therefore want a small class whose constructor installs the widgetset and whose destructor frees the application and then uninstalls the widgetset. Declared right after `prefix`, it is destroyed right before it, which gives the order the comment describes on a return and on an exception alike. A `catch (...)` that repeats the two calls and rethrows would also work, but it would write the teardown twice, and a later early return could still miss it. Moving the calls into `main` is worse, since the prefix would already be gone by then.

Take a `CreateForm` that throws, for instance because a file under `CV_RESOURCES_DIR` cannot be read, if the form's constructor reports it that way. Under the present lines the prefix is removed, `ResetApplication` and `InstallWidgetset(nullptr)` never run, and the exception leaves `Run`. Under the new lines the application object is freed first, then the widgetset, then the prefix, and the same exception leaves `Run`. The comment above `main` says such exceptions give 1, and that does not change. Now take `--screenshot /missing/out.png`, where `SaveScreenshot` returns false. Today the message is printed, `result` becomes 1 and the two calls run before the return. Afterwards the same message is printed, `return 1` stands at the point of failure, and the destructor makes the same two calls.

With the cleanup tied to the scope, `result` and the bare block around the form lose their purpose. The block kept the form reference from being used after the teardown, but now no statement of `Run` follows the teardown. I flatten it and let the shown form return 0 early, so the screenshot path reads straight down. The order of calls on the form stays the same in both modes.

Two edge cases need thought. If the class registration throws, no application object may exist yet when the destructor calls `ResetApplication`. That function frees the object if there is one, so it probably does nothing in this case, but I should check it. Also, a destructor is `noexcept` by default, so an exception thrown by the teardown itself would now end the process instead of reaching the caller. Since that teardown consists of destructors, which should not throw anyway, I accept this. If the `QtWidgetset` constructor throws, the new object never comes into being and the prefix alone is cleaned up, which is right.

`Run` sits in an anonymous namespace, so a test has to work on the whole program. It should make the form's construction fail and expect exit status 1 with the exception's message and no crash at exit. A second case with a screenshot path that cannot be written should still give 1 and the "cannot write" text, and a good path should give 0 and a PNG file.

@@ -46,6 +46,22 @@
   return true;
 }
 
+// The Qt widgetset, installed for a scope. Leaving the scope, by a return or by an exception,
+// frees the application object with its forms while their widgetset is still installed, and then
+// the widgetset itself.
+class TWidgetsetScope {
+ public:
+  explicit TWidgetsetScope(win::UINT codePage) {
+    ui::InstallWidgetset(std::make_unique<ui::QtWidgetset>(codePage));
+  }
+  TWidgetsetScope(const TWidgetsetScope&) = delete;
+  TWidgetsetScope& operator=(const TWidgetsetScope&) = delete;
+  ~TWidgetsetScope() {
+    ui::ResetApplication();
+    ui::InstallWidgetset(nullptr);
+  }
+};
+
 int Run(const Options& options) {
   bool display = ui::QtDisplayAvailable();
   if (!display && options.Screenshot.empty()) {
@@ -55,43 +71,35 @@
   // A screenshot needs Qt's widgets, which the offscreen platform has without a display.
   if (!display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Must come before GetACP, which asks the Windows layer on this prefix. As a local declared
-  // first it also outlives the form and the widgetset, which are torn down before the return.
+  // first it also outlives the form and the widgetset, whichever way Run is left.
   win::prefix::TThrowAwayPrefix prefix;
-  ui::InstallWidgetset(std::make_unique<ui::QtWidgetset>(win::GetACP()));
+  TWidgetsetScope widgetset(win::GetACP());
   ui::RegisterStandardClasses();
   controls::RegisterControlsClasses();
-  int result = 0;
-  {
-    uigallery::TGalleryForm& form = ui::Application().CreateForm<uigallery::TGalleryForm>(CV_RESOURCES_DIR);
-    if (options.Screenshot.empty()) {
-      // The progress runs only in the shown form; a screenshot keeps the starting position.
-      form.StartAnimation();
-      ui::Application().Run();
-    } else {
-      form.Show();
-      form.ShowKeyboardCues();
-      // Handles the messages that showing the form and changing its cues left waiting, so the
-      // picture is taken of the updated form.
-      ui::Application().ProcessMessages();
-      if (!ui::SaveScreenshot(form, options.Screenshot)) {
-        std::fprintf(stderr, "uigallery: cannot write %s\n", options.Screenshot.c_str());
-        // Kept in result instead of returned at once, so that the teardown below still runs.
-        result = 1;
-      }
-    }
+  uigallery::TGalleryForm& form = ui::Application().CreateForm<uigallery::TGalleryForm>(CV_RESOURCES_DIR);
+  if (options.Screenshot.empty()) {
+    // The progress runs only in the shown form; a screenshot keeps the starting position.
+    form.StartAnimation();
+    ui::Application().Run();
+    return 0;
   }
-  // The form goes while its widgetset is still installed; the reference from the block above is
-  // dead after this.
-  ui::ResetApplication();
-  ui::InstallWidgetset(nullptr);
-  return result;
+  form.Show();
+  form.ShowKeyboardCues();
+  // Handles the messages that showing the form and changing its cues left waiting, so the
+  // picture is taken of the updated form.
+  ui::Application().ProcessMessages();
+  if (!ui::SaveScreenshot(form, options.Screenshot)) {
+    std::fprintf(stderr, "uigallery: cannot write %s\n", options.Screenshot.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // A wrong command line prints the usage to standard error and gives 2, while requested help goes
 // to standard output and gives 0. Help is handled before Run, so it works without a display.
-// Exceptions from Run give 1.
+// Exceptions from Run give 1; its form, widgetset and prefix are gone when they arrive here.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
